Scripts run in a tab lose some plain JavaScript values. A script whose result is NaN, Infinity, -Infinity, -0 or a BigInt looks as if it returned nothing, and one that throws a string, boolean, null or undefined reports just the browser's generic text, without what was thrown. Callers then cannot tell a real answer from a missing one, or see why a script failed.

NaN and the infinities should arrive as text by name, -0 as 0, and a BigInt as a number where that is exact, otherwise as its digits. Non-empty thrown values should follow the generic text.

`doJavaScript` reads two things out of the `Runtime.evaluate` answer: the `exceptionDetails` object if the script threw, and otherwise the `value` member of `result`. Both reads assume that the interesting part sits in one fixed member, and DevTools does not always put it there.

On the result side, the code sets `hasValue` only when `value` is present and not null. DevTools answers in JSON, which has no form for NaN, the infinities, negative zero or a BigInt. For those results it leaves `value` out and sends the spelling in `unserializableValue` instead. The present condition then fails, and the result keeps `hasValue` false, exactly as it does for undefined. `JavaScriptResult` documents `hasValue` as false for undefined and null, so a NaN that looks like nothing also breaks that contract.

On the exception side, the code prefers the exception's `description` and falls back to `text`. Error objects carry a description, and so do thrown numbers. Thrown strings, booleans, null and undefined carry none, so the fallback applies, and for an uncaught exception `text` is the single word "Uncaught". The thrown string is right there in `exception.value`, but nothing reads it.

Two inputs show the difference. A script `0/0` is answered with a `result` that holds `"unserializableValue": "NaN"` and no `value`; today `hasValue` stays false, and under the new lines `hasValue` is true and the value is the string "NaN". A script `throw "no such row"` has the text "Uncaught" and an exception whose `value` is "no such row"; today `result.exception` is "Uncaught", and afterwards it is "Uncaught no such row".

For the spelled-out values I have to choose what goes into `result.value`, which is an `nlohmann::json`. Storing a NaN or an infinity as a double is tempting, but the library serialises such a double as null, so the value could vanish again one step later. The name as a string survives any handling and reads well, so "NaN", "Infinity" and "-Infinity" pass through as they are. For -0 I return plain 0, because the sign of zero is of no use to an AppleScript caller, and a script that computes it almost certainly means zero.

A BigInt arrives as its digits followed by `n`. Handing out "12n" would force every caller to strip the suffix, so I parse the digits with `std::from_chars` and return a number when it is small enough. The limit is JavaScript's own largest safe integer, 9007199254740991, in both directions. Beyond it, a consumer that goes through a double would lose digits silently, so the value stays text, without the suffix. The price is that the type depends on the magnitude, which I accept because ordinary small BigInts then work in arithmetic.

The boundaries follow from that. `9007199254740993n` fits in a `long long`, but it exceeds the limit, so it becomes the text "9007199254740993". `2n ** 64n` does not fit at all: `from_chars` reports an out-of-range error, and the digits "18446744073709551616" come back as text. `-5n` parses with its sign and becomes the number -5. "NaN" ends in a capital N, so it does not match the lowercase suffix test and is not mistaken for a BigInt.

For thrown values I keep the browser's text in front and append the value, rather than replacing the text. Anyone who looks for "Uncaught" at the start of the message still finds it, and the message reads like the one in the browser's console. Strings are appended as they are, while booleans and null go through `dump()`, which gives "true", "false" and "null". Undefined has no `value` member at all, so I recognise it by its `type`. A thrown empty string adds nothing, and in that case the text stays alone instead of gaining a trailing space.

The order of the checks matters for compatibility. The description is still taken first, so every exception that has one yields the same text as today, and `firstLine` is still applied to whatever comes out. A thrown string with several lines is therefore cut to its first line, as a description is. On the result side the existing `value` branch keeps its condition, and the new branch is tried only when that one fails.

One side effect needs stating. The check for "Execution was terminated" runs on `result.exception`, which can now contain text thrown by the page. A page that throws a string containing exactly that phrase is reported as a timeout, with -1712. The same already holds for an Error whose description contains the phrase, so I leave the check alone instead of adding a second way of recognising a terminated script.

The two conversions go into small functions in an unnamed namespace just before `doJavaScript`, because each has several cases and the member function is easier to follow without them. They need `<charconv>` for the parsing and `<system_error>` for `std::errc`. The comment that says an absent value always leaves `hasValue` false becomes untrue, so it has to change, and the summary at the top of the file gains a sentence on both behaviours. The signature and the fields of `JavaScriptResult` are untouched, so callers compile as before. How the interpreter prints these strings and numbers still has to be checked, but it probably treats them like any other string or number from a page.

A test should feed canned `Runtime.evaluate` answers through the client. It should pin "NaN", "-Infinity" and "-0", a small BigInt, and one BigInt on each side of the safe limit. For exceptions it should cover a thrown string, true, null, undefined and the empty string, plus an Error to show that the description still wins. An undefined result and a null result belong there too, since both must continue to leave `hasValue` false.

@@ -6,7 +6,9 @@
  * activated tab first. The state file keeps one entry per endpoint, tied to the browser's
  * webSocketDebuggerUrl, for at most eight endpoints, and is replaced whole through a rename.
  * doJavaScript attaches to the tab, evaluates the code and turns DevTools failures into
- * AppleScript error numbers.
+ * AppleScript error numbers. Results that JSON has no form for (NaN, the infinities, -0, a BigInt)
+ * come back as text or as a number, and a thrown string, boolean, null or undefined is named in
+ * the exception's text.
  */
 #include "tools/osascript/ChromiumBrowser.hpp"
 
@@ -15,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace vesko::osascript {
 
@@ -337,6 +341,47 @@
     if (ignored) fs::remove(temp, ignored);
 }
 
+namespace {
+
+// JavaScript's Number.MAX_SAFE_INTEGER: up to here a BigInt is exact as a number, too.
+constexpr long long kMaxSafeInteger = 9007199254740991LL;
+
+// The value of a result that DevTools spells out in "unserializableValue", since JSON has no form
+// for it: NaN, Infinity, -Infinity, -0 or a BigInt ("12n").
+nlohmann::json spelledValue(const std::string& spelled) {
+    // The sign of a zero means nothing to an AppleScript.
+    if (spelled == "-0") return 0;
+    // NaN and the infinities stay text: as a double they would be written as null again.
+    if (spelled.size() < 2 || spelled.back() != 'n') return spelled;
+    const char* first = spelled.data();
+    const char* last = first + spelled.size() - 1;  // without the "n"
+    long long number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error == std::errc() && end == last && number >= -kMaxSafeInteger && number <= kMaxSafeInteger)
+        return number;
+    // Too large for an exact number: the digits as text, so that none is lost.
+    return std::string(first, last);
+}
+
+// What a script threw, from the "exceptionDetails" of its evaluation: the exception's description,
+// or else the browser's text ("Uncaught") followed by the thrown value.
+std::string thrownText(const nlohmann::json& details) {
+    auto thrown = details.find("exception");
+    if (thrown != details.end() && thrown->contains("description"))
+        return (*thrown)["description"].get<std::string>();
+    std::string text = details.value("text", "exception");
+    if (thrown == details.end() || !thrown->is_object()) return text;
+    // Strings, booleans, null and undefined have no description; undefined has no value either.
+    std::string thrownValue;
+    if (auto value = thrown->find("value"); value != thrown->end())
+        thrownValue = value->is_string() ? value->get<std::string>() : value->dump();
+    else if (thrown->value("type", "") == "undefined")
+        thrownValue = "undefined";
+    return thrownValue.empty() ? text : text + " " + thrownValue;
+}
+
+}  // namespace
+
 JavaScriptResult ChromiumBrowser::doJavaScript(const TabInfo& tab, const std::string& code) {
     devtools::Client& c = client();
     JavaScriptResult result;
@@ -356,14 +401,8 @@
         if (options_.timeout.count() > 0) params["timeout"] = options_.timeout.count();
         auto evaluation = c.call("Runtime.evaluate", params, session);
         if (evaluation.contains("exceptionDetails")) {
-            const auto& details = evaluation["exceptionDetails"];
-            std::string text;
-            if (details.contains("exception") && details["exception"].contains("description"))
-                text = details["exception"]["description"].get<std::string>();
-            else
-                text = details.value("text", "exception");
             result.threw = true;
-            result.exception = firstLine(text);
+            result.exception = firstLine(thrownText(evaluation["exceptionDetails"]));
             // This text means the page's time limit ended the script, reported as a timeout.
             if (result.exception.find("Execution was terminated") != std::string::npos)
                 throw BrowserError(-1712, "AppleEvent timed out.");
@@ -371,10 +410,15 @@
         }
         // Moved out, not copied: the value can be a page of text.
         auto value = evaluation.find("result");
-        // A null value and an absent one (as for undefined) both leave hasValue false.
+        // A null value and an absent one (as for undefined) both leave hasValue false, unless the
+        // value is spelled out as text because JSON has no form for it.
         if (value != evaluation.end() && value->contains("value") && !(*value)["value"].is_null()) {
             result.hasValue = true;
             result.value = std::move((*value)["value"]);
+        } else if (value != evaluation.end() && value->contains("unserializableValue") &&
+                   (*value)["unserializableValue"].is_string()) {
+            result.hasValue = true;
+            result.value = spelledValue((*value)["unserializableValue"].get<std::string>());
         }
     } catch (const devtools::TimeoutError&) {
         throw BrowserError(-1712, "AppleEvent timed out.");
